EncryptFileW mixes its checks of the source, the cipher call and the handling of the output in one body. The rules for what happens to the output afterwards are spread over two long conditions that both test the batch type and the code. A reader has to combine them to learn when an output is recorded, deleted or left alone, and a wrong change there could cost a user a file. Please restructure it so that the verdict on the source and the rule for the output can each be read in one place. Codes, recorded outputs and deletions must stay exactly as they are.

EncryptFileW decides two separate things besides making the cipher call. Before the call it judges the source: CheckFileProcessable may refuse it, and so may ZQCA_CheckEncryptedFileW. After the call it settles what becomes of the file at the destination. Both decisions are written inline, so the main path of the function is hard to follow.

The second decision is the awkward one. One condition records the output when code is 0 and the type is not REQ_IN_PLACE. The next deletes it when code is not 0, the type is not REQ_IN_PLACE, code is not ZQCA_ERR_OUTPUT_EXISTS, no file stood there before, and the file exists now. The cases where nothing happens are never stated; they are only what both conditions miss. Because this rule decides on a deletion, I want those cases spelled out.

I put the rule into a small function, FateOf, which answers with an OutputFate of kLeave, kRecord or kDiscard. It tests REQ_IN_PLACE first, then success, then the two reasons to keep a file after a failure: code 10, and a file that stood there before the call. Whatever remains is discarded. Each exit has one meaning, and the reason for leaving a file alone is written beside it. In-place batches probably do their own recording and cleaning up through the engine's commit and discard hooks, which is why that type comes first.

FateOf only decides. The push_back, the count and DeleteFileW stay in EncryptFileW, and so does the ChkFileExist look, which is still made only when a file is to be discarded. I could have moved the actions into the helper too, but a function that takes the request, the code and the snapshot and touches nothing is easier to check. The assignment of m_uApiErrCode also stays last, after the deletion, so if the member DeleteFileW sets a code of its own, the cipher's code still wins as it does now.

For the source, JudgeSource returns a Verdict holding the value for dwErrCode and the FES code. These need separate fields because they differ in one case: a message batch that meets a self-extracting file reports ERR_SELF_EXTRACTOR in dwErrCode but FES_ALREADY_ENCRYPTED as the FES code. Refuse then takes the Verdict instead of two adjacent uint32_t arguments, which could be swapped without the compiler noticing. The refusal for a destination that is too long passes its pair in the same form.

The order of the checks matters and does not move. The processability check comes first, the encrypted-file test runs only on a file that passed it, and ChkIsSelfExtractorFile runs only for a message batch with an encrypted source. The LookScope has to stay in EncryptFileW: its comment says the cipher's first looks share it, and a scope opened inside JudgeSource would close before the cipher call. The helper therefore simply runs inside the scope its caller has opened.

Take a REQ_SELF_EXTRACT request whose cipher call returns 12, with before.fileStood false and a partial file left at the destination. Under the present lines the first condition fails on code and the second holds, so the file is deleted. Under the new lines FateOf passes the in-place and success tests, finds neither code 10 nor an earlier file, and returns kDiscard, so the same file is deleted. If before.fileStood is true, the present second condition fails and the new function returns kLeave; either way the file stays.

For the source side, take a REQ_MESSAGE request whose source is already a self-extracting encrypted file. Today Refuse receives 1313 and 8501; with the change JudgeSource returns a Verdict of 1313 and 8501, and Refuse writes the same two values and sets the API code to 0. A source that another program holds, with status 1014, gives 1014 in both fields before and after. An accepted source gives an empty Verdict, whose errCode of 0 lets the call go on.

The batch drivers and the file replacement call EncryptFileW, and its signature does not change, so nothing has to follow elsewhere. Tests should pin the combinations that FateOf separates: an in-place request with code 0 and with a failure, where nothing is recorded or deleted here; another type with code 0, where the destination is recorded once; and another type failing with code 10, with a file that stood there before, and with neither. On the source side, the self-extractor case is the one most worth a test, because its two codes differ.

@@ -15,14 +15,43 @@
 
 namespace {
 
+// What becomes of the file at the destination once the cipher call is over.
+enum class OutputFate { kLeave, kRecord, kDiscard };
+
+OutputFate FateOf(const tagCRYPTOPARAMS* request, uint32_t code, const OutputSnapshot& before) {
+  // In-place batches record and clean up their outputs themselves.
+  if (request->dwType == REQ_IN_PLACE) return OutputFate::kLeave;
+  if (code == 0) return OutputFate::kRecord;
+  // A file in the way, or one that stood there before, is not the call's.
+  if (code == ZQCA_ERR_OUTPUT_EXISTS || before.fileStood) return OutputFate::kLeave;
+  return OutputFate::kDiscard;
+}
+
 bool IsMessageBatch(const tagCRYPTOPARAMS* request) {
   return request->dwType == REQ_MESSAGE || request->dwType == REQ_MESSAGE_COPY;
 }
 
+// The engine's own verdict on a file: the codes a refused call ends with,
+// both 0 when the file may go to the cipher.
+struct Verdict {
+  uint32_t errCode = 0;  // for dwErrCode
+  uint32_t fesCode = 0;
+};
+
+Verdict JudgeSource(CFESUtil& util, const tagCRYPTOPARAMS* request, const WString& source) {
+  const tagFES_STATUS status = util.CheckFileProcessable(source.c_str());
+  if (status != FES_OK) return {status, status};
+  if (!ZQCA_CheckEncryptedFileW(source.c_str())) return {};
+  // Message batches copy self-extracting files as they are; their code
+  // tells the driver so.
+  const bool selfExtractor = IsMessageBatch(request) && util.ChkIsSelfExtractorFile(source.c_str());
+  return {selfExtractor ? uint32_t{ERR_SELF_EXTRACTOR} : uint32_t{FES_ALREADY_ENCRYPTED}, FES_ALREADY_ENCRYPTED};
+}
+
 // Ends the call before any cipher call with the engine's own verdict.
-void Refuse(CCryptoFile& engine, tagCRYPTOPARAMS* request, uint32_t errCode, uint32_t fesCode) {
-  request->dwErrCode = errCode;
-  engine.SetFesErrCode(fesCode);
+void Refuse(CCryptoFile& engine, tagCRYPTOPARAMS* request, const Verdict& verdict) {
+  request->dwErrCode = verdict.errCode;
+  engine.SetFesErrCode(verdict.fesCode);
   engine.SetApiErrCode(0);
 }
 
@@ -35,21 +64,13 @@
   // cipher's first looks are theirs; from its first progress report on, the
   // cipher's work looks afresh (see ProgressOf).
   halvex::platform::LookScope looks;
-  const tagFES_STATUS status = m_FESUtil.CheckFileProcessable(source.c_str());
-  if (status != FES_OK) return Refuse(*this, request, status, status);
-
-  if (ZQCA_CheckEncryptedFileW(source.c_str())) {
-    // Message batches copy self-extracting files as they are; their code
-    // tells the driver so.
-    const bool selfExtractor = IsMessageBatch(request) && m_FESUtil.ChkIsSelfExtractorFile(source.c_str());
-    return Refuse(*this, request, selfExtractor ? uint32_t{ERR_SELF_EXTRACTOR} : uint32_t{FES_ALREADY_ENCRYPTED},
-                  FES_ALREADY_ENCRYPTED);
-  }
+  const Verdict verdict = JudgeSource(m_FESUtil, request, source);
+  if (verdict.errCode != 0) return Refuse(*this, request, verdict);
 
   const WString destination = IsMessageBatch(request)
                                   ? m_FESUtil.GetMsgDestEncFilePath(m_FESUtil.m_strMsgSubFolder.c_str(), source.c_str())
                                   : halvex::util::DestEncFilePath(m_FESUtil, source.c_str(), m_nOutputKind);
-  if (destination.size() > kMaxPathChars) return Refuse(*this, request, ERR_DEST_TOO_LONG, FES_DEST_TOO_LONG);
+  if (destination.size() > kMaxPathChars) return Refuse(*this, request, {ERR_DEST_TOO_LONG, FES_DEST_TOO_LONG});
 
   PathBuffer output;
   output.Assign(destination);
@@ -67,12 +88,12 @@
   m_strLastOutput = foreignOutput ? WString() : output.Text();
   request->dwErrCode = code;
 
-  if (code == 0 && request->dwType != REQ_IN_PLACE) {
+  const OutputFate fate = FateOf(request, code, before);
+  if (fate == OutputFate::kRecord) {
     request->pFileList->m_vecOutFiles.push_back(destination);
     request->pFileList->m_nOutCount++;
   }
-  if (code != 0 && request->dwType != REQ_IN_PLACE && code != ZQCA_ERR_OUTPUT_EXISTS && !before.fileStood &&
-      m_FESUtil.ChkFileExist(destination.c_str())) {
+  if (fate == OutputFate::kDiscard && m_FESUtil.ChkFileExist(destination.c_str())) {
     DeleteFileW(destination.c_str());
   }
   m_uApiErrCode = code;
